A listener registered on the transceiver model cannot register another listener of the same kind from inside its own callback. The code states this as a rule, but nothing enforces it. Breaking it can leave the model walking freed memory, or appear to work, depending on how many listeners are already there. A bench often learns only inside a callback that it wants to listen further, for example from the first transaction or state change onwards. Please make such registration safe for all six kinds of listener. The newcomer should hear reports from the next one on, not the one in progress. Order and existing callers' results stay the same.

The model has six kinds of listener: transactions, diagnostics, late bits, missed bits, configurations and PHY states. Each kind is a std::vector of std::function in Impl, and each on_ function does a push_back on its vector. Reports go out through a range-based for loop over that vector. For the four kinds that have a log, the loop is in record(); for states it is in entered(), and for configurations it is in execute().

The weak point is what happens when a callback calls the on_ function of its own kind. The push_back then changes the vector that the loop is walking. If the vector has to grow, its elements move to a new buffer and the old one is freed, while the loop still holds iterators into the old one. The comment above the on_ functions says exactly this and forbids the call, but no check backs it up.

The loop is only half of the damage. The std::function that is running at that moment is itself an element of the vector, so growth moves it away and destroys the object whose body is still executing. Captures stored inside the std::function go with it. A callback that registers a listener and then touches one of its own captures may therefore read dead storage even before control returns to the loop. A fix that only repairs the iteration would miss this.

Take two state listeners, A and B, in a vector whose capacity is 2, and let A add C when PHY_ON is reached. Under the present lines, the push_back reallocates, A's own function object is moved while it runs, and the loop then steps to B through a freed buffer. If the vector holds three listeners and has room for a fourth, the same call does not reallocate and probably appears to work, with the newcomer skipped in that round. So whether the mistake shows depends on how many listeners somebody else has registered, which makes it hard to recognise in a bench.

The need itself is reasonable. The natural place to decide to listen further is often a callback, for instance to start following transactions once the first one of interest has been heard. The bench already registers a transaction listener, and the simulator's run code registers state and configuration listeners, so these hooks are in everyday use. Today such a listener has to be registered in advance with a flag that keeps it quiet, purely to respect a restriction of the container.

I want one small type that holds the listeners of one kind and owns both operations, adding and telling. The six members then share a single rule, and the three loops become calls to tell(). Patching each loop separately would leave the same subtle requirement written down in three places, and the next loop somebody writes would probably miss it.

For storage I choose std::deque. A push_back at the end of a deque invalidates iterators but leaves references to existing elements valid, so the function object being called stays where it is with its captures. Since iterators do not survive, tell() walks by index. That combination deals with both halves of the problem without any bookkeeping.

I considered two alternatives. Copying the vector before each report would be safe, but it copies every std::function on every report, and late bits can come once per clock cycle in a failing margin sweep. Keeping a separate list of pending additions and merging it when the outermost report ends also works, but it needs a nesting depth that must be restored when a listener throws. The deque needs no such state: if a callback throws, the exception simply leaves tell(), as it leaves the loops today.

The next decision is when the newcomer starts to hear. tell() reads the size once, before its first call, and goes no further than that. In the example above, present is 2 for the PHY_ON report, so A and B are called and C waits at index 2. At the next state, present is 3 and the order is A, B, C. The bound also matters for termination: a listener that adds another on every report would otherwise extend the very loop that is calling it, and if the newcomers did the same, the loop would never end.

Nested reports follow the same rule. If a callback adds a listener and then causes another report of the same kind, that inner report takes its own size and includes the newcomer, while the outer one still stops at its earlier bound. The rule is therefore that a listener hears the reports that begin after it was added. Registering a listener of a different kind touches another container, so it was never a problem and behaves as before. In particular, a configuration listener that adds a state listener has it in place for the next state.

record() takes the listener container as a deduced template parameter today. I make its type explicit as the listeners of const T&, with T also deduced from the log and the entry, so that a log cannot be paired with the wrong kind of listener. What it passes on stays the same: the kept entry if the log kept it, otherwise the caller's own. The limit is still set first and the entry is still offered to the log before any of these listeners hears of it, so a listener that looks at the log finds it there if it was kept.

tell() passes its arguments to each listener as lvalues and does not forward them. With several listeners, forwarding could let the first one take something that the others still need. The kinds in use here are const references, a PhyState and a Time, so passing lvalues costs nothing. The public on_ functions keep their signatures and still take a std::function by value, so existing registrations compile as they are and are called in the same order. The comments that state the old prohibition become false, so they have to describe the new rule instead.

A test should register two state listeners, have the first add a third one once, and drive the chip through two state changes. The first change should reach two listeners and the second all three, in the order of registration. The adding callback should also use a captured value after it has registered the newcomer, because that is what fails when the function object moves. Running it with different numbers of listeners already present, preferably under an address sanitizer, keeps a lucky capacity from hiding a regression.

The same test is worth repeating for transactions, which go through record(), and for configurations, which go through execute(), since those are separate paths to tell(). One variant should set keep_logs to 0, so that the entry handed to listeners is the one that was not kept. A last case can let every listener add another on each report and check that a report still ends, with the number called equal to the number present when it began.

@@ -9,11 +9,16 @@
 // effect when CS rises at the end of its transaction. The data-clock pins are driven
 // only if GPIO_CONFIGURE holds 0xA2 when PHY_TX or PHY_RX is entered (a later write
 // counts from the next entry); otherwise TxRxCLK and RxDATA stay low, with a diagnostic.
+// A listener may add further listeners from inside its callback, its own kind included;
+// a new one hears the reports that begin after it was added.
 #include "sim/radio/transceiver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include "sim/core/diagnostics.h"
@@ -31,15 +36,44 @@
 
 namespace {
 
+// The listeners of one kind, called in the order they were added. One may be added at any
+// time, also from inside a callback of the same kind: it hears the reports that begin after
+// it was added, not the one under way.
+template <typename... Args>
+class Listeners {
+ public:
+  using Listener = std::function<void(Args...)>;
+
+  // While tell() runs, the new listener lands past the last one that call will reach.
+  void add(Listener l) { listeners_.push_back(std::move(l)); }
+
+  // The arguments go to each listener as lvalues, never forwarded: the first listener must not be
+  // able to move from what the next one is still to see.
+  void tell(Args... args) {
+    // Taken once, before the first call. Reading the size again at each step would let a listener
+    // that adds another on every report extend the loop that is calling it. A report made from
+    // inside a callback takes its own count, so it does reach a listener added just before it.
+    const std::size_t present = listeners_.size();
+    // By index, because add() invalidates the iterators of a deque.
+    for (std::size_t i = 0; i < present; ++i) listeners_[i](args...);
+  }
+
+ private:
+  // A deque and not a vector: growing at the end leaves the elements where they are, so the
+  // function that is running when it adds another keeps its place and its captures.
+  std::deque<Listener> listeners_;
+};
+
 // Counts the entry in a log that keeps its first `limit`, then tells the listeners (a
-// listener that looks at the log finds the entry there, if it was kept).
-template <typename T, typename Listeners>
-void record(KeptLog<T>& log, std::size_t limit, Listeners& listeners, T entry) {
+// listener that looks at the log finds the entry there, if it was kept). The listeners'
+// type follows from the log's, so a log cannot be paired with listeners of another kind.
+template <typename T>
+void record(KeptLog<T>& log, std::size_t limit, Listeners<const T&>& listeners, T entry) {
   // The limit is passed with each entry, so a keep_logs changed through settings() counts from the
   // next one.
   log.set_limit(limit);
   const T* kept = log.add(std::move(entry));
-  for (auto& l : listeners) l(kept ? *kept : entry);
+  listeners.tell(kept ? *kept : entry);
 }
 
 void validate(const Settings& s) {
@@ -109,12 +143,14 @@
   KeptLog<Diagnostic> diagnostics;
   KeptLog<LateBit> late_bits;
   KeptLog<MissedBit> missed_bits;
-  std::vector<std::function<void(const Transaction&)>> transaction_listeners;
-  std::vector<std::function<void(const Diagnostic&)>> diagnostic_listeners;
-  std::vector<std::function<void(const LateBit&)>> late_listeners;
-  std::vector<std::function<void(const MissedBit&)>> missed_listeners;
-  std::vector<std::function<void(const Config&, Time)>> config_listeners;
-  std::vector<std::function<void(PhyState, Time)>> state_listeners;
+  // The first four are told through record(), which logs the entry first; configurations and
+  // states have no log and are told directly.
+  Listeners<const Transaction&> transaction_listeners;
+  Listeners<const Diagnostic&> diagnostic_listeners;
+  Listeners<const LateBit&> late_listeners;
+  Listeners<const MissedBit&> missed_listeners;
+  Listeners<const Config&, Time> config_listeners;
+  Listeners<PhyState, Time> state_listeners;
   // The image as decoded, before any override.
   Config image_config;
 
@@ -240,7 +276,7 @@
 
 void Transceiver::Impl::entered(PhyState s, Time at) {
   // Listeners hear of each state entered, and before its transmit or receive path starts.
-  for (auto& l : state_listeners) l(s, at);
+  state_listeners.tell(s, at);
   if (s != PhyState::Tx && s != PhyState::Rx) return;
   // settings() hands out a mutable reference, so the values may have changed since construction. A
   // bad one throws here, before a path can use it.
@@ -292,7 +328,7 @@
     // Problems do not undo anything: the decoded configuration is already in force when they are
     // reported, and the listeners receive it with the overrides included.
     for (auto& problem : decoded.problems) diagnose(at, "config", "CMD_CONFIG_DEV: " + problem);
-    for (auto& l : config_listeners) l(config, at);
+    config_listeners.tell(config, at);
   }
   return std::nullopt;
 }
@@ -389,23 +425,24 @@
 std::uint64_t Transceiver::bits_sent() const { return impl_->tx.bits_sent(); }
 std::uint64_t Transceiver::bits_clocked_out() const { return impl_->rx.bits_clocked_out(); }
 
-// Listeners run in the order they were added and cannot be removed. None may be added from inside
-// a callback of the same kind, because growing the vector would invalidate the loop that is
-// calling it.
+// Listeners run in the order they were added and cannot be removed. One may be added from inside
+// any callback, of the same kind or another. Added from a callback of the same kind, it does not
+// hear the report under way: with two state listeners, a third added by the first while PHY_ON is
+// being announced is called from the next state on, after the other two.
 void Transceiver::on_transaction(std::function<void(const Transaction&)> l) {
-  impl_->transaction_listeners.push_back(std::move(l));
+  impl_->transaction_listeners.add(std::move(l));
 }
 void Transceiver::on_diagnostic(std::function<void(const Diagnostic&)> l) {
-  impl_->diagnostic_listeners.push_back(std::move(l));
-}
-void Transceiver::on_late_bit(std::function<void(const LateBit&)> l) { impl_->late_listeners.push_back(std::move(l)); }
+  impl_->diagnostic_listeners.add(std::move(l));
+}
+void Transceiver::on_late_bit(std::function<void(const LateBit&)> l) { impl_->late_listeners.add(std::move(l)); }
 void Transceiver::on_missed_bit(std::function<void(const MissedBit&)> l) {
-  impl_->missed_listeners.push_back(std::move(l));
+  impl_->missed_listeners.add(std::move(l));
 }
 void Transceiver::on_config(std::function<void(const Config&, Time)> l) {
-  impl_->config_listeners.push_back(std::move(l));
-}
-void Transceiver::on_state(std::function<void(PhyState, Time)> l) { impl_->state_listeners.push_back(std::move(l)); }
+  impl_->config_listeners.add(std::move(l));
+}
+void Transceiver::on_state(std::function<void(PhyState, Time)> l) { impl_->state_listeners.add(std::move(l)); }
 // Only a pointer is kept, so the channel has to outlive the model's last report. Earlier reports
 // are not sent again.
 void Transceiver::attach(sim::Diagnostics& channel) { impl_->channel = &channel; }
